A behaviour that enables, disables or deactivates itself from its own Awake, OnEnable or OnDisable currently gets the next hook in the middle of the running one. OnEnable can see a half-finished Awake, and an OnDisable cleanup can come before the setup it should undo. Some such changes leave the behaviour enabled on an inactive object, or off on an active one. The follow-up hook should run after the current one returns, according to the state at that point. Destruction should still take effect immediately, and no OnEnable should run once it has begun.

The lifecycle functions call the hooks directly, so whatever a hook does to its own behaviour acts immediately. SetEnabled(false) called inside OnEnable finds enableCalled_ already true, clears it, calls RemoveRunning and runs OnDisable while OnEnable is still on the stack. The same happens with SetEnabled(true) inside Awake, because awoken_ is set before Awake is called and RunEnable then goes straight through to OnEnable.

Take an OnEnable that calls SetEnabled(false) and then sets a field subscribed to true, with an OnDisable that sets it back to false. Today the sequence is OnEnable begins, OnDisable sets false, OnEnable sets true. The behaviour ends up disabled with subscribed at true, and nothing clears it. Once OnDisable waits for OnEnable to return, the assignments run in the order true, false, and subscribed ends at false.

The Awake case is similar. A behaviour that is built disabled and whose Awake does SetEnabled(true) and then speed = 5 has its OnEnable run with speed still at its initial value, say 0. With the call held back until Awake returns, OnEnable reads 5.

There are also cases where the final state is wrong, not just the order. In SetEnabled, the object's activity is checked before RunAwake, but afterwards only enabled_ and enableCalled_ are checked. If Awake deactivates the object, RunEnable still runs, so OnEnable is called on an inactive object and enableCalled_ stays true. A later activation then returns early from RunEnable and the behaviour gets no OnEnable. RunActivation does repeat the activity check after Awake, so the two paths disagree.

The opposite case appears when deactivating. GameObject calls RunDisable on one behaviour after another. If the first one's OnDisable switches the object on again, the nested activation skips the second behaviour because its enableCalled_ is still true, and the outer loop then disables it. It ends up off on an active object with enabled_ true. The first one suffers too: routines started by its nested OnEnable are ended by the StopAllCoroutines that follows its OnDisable.

The common cause is that each function performs a fixed step instead of comparing the state the hooks were last told about with the state the behaviour is in. enableCalled_ records the former, and enabled_ together with activeInHierarchy gives the latter. I therefore make RunEnable the one place that brings them together, in either direction, in a loop that looks again after each hook. SetEnabled, RunAwake, RunDisable and RunActivation all go through it. The name fits less well now, so a comment explains it.

The loop alone would not stop nesting, so I also need to know whether a behaviour is inside one of these hooks. A bool member would be the obvious choice, but that means changing the class declaration for something only these functions need. A small scope object on the stack, linked to the one outside it, does the job without allocating. Hooks of different behaviours legitimately nest, for instance when an OnEnable activates another object, so the check walks the chain looking for this particular behaviour. The chain is as long as the nesting is deep, which is probably a few entries at most.

A request that arrives while the hook is running is only noted. For OnEnable and OnDisable the code that called the hook looks at the state again anyway. Awake is different: I don't want every RunAwake to go on to OnEnable, because a scene start probably runs all the Awakes before the first OnEnable. So RunAwake calls RunEnable only when a change was asked for during Awake. A behaviour that does nothing to itself there keeps its present sequence.

Requests that cancel out need a decision. SetEnabled(false) followed by SetEnabled(true) inside one OnEnable now produces no extra hooks, because the state on return equals the state already announced. Today it produces a nested OnDisable and a second nested OnEnable. I think the new result is the one an author would expect.

Routines follow the existing rule that disabling keeps them and deactivating ends them. SetEnabled goes through RunEnable, which never stops routines. RunDisable still calls StopAllCoroutines immediately, even when OnDisable itself has to wait. Only after that does it call RunEnable, so routines started by a fresh OnEnable survive. In the two-behaviour case, the second one now gets OnDisable, loses its routines and gets OnEnable, which leaves it running as its object's state says.

Destruction can't wait for a hook, since the object may be freed before the hook returns. RunDestroy therefore sets destroyed_ before calling RunDisable, and RunDisable ignores the hold when destroyed_ is set. Setting it first also closes a smaller gap: an OnDisable that disables and re-enables its behaviour during destruction currently gets a new OnEnable, because RunEnable's check of destroyed_ comes too early to catch it. With the flag set first, RunEnable returns at once.

Looking at the state after a hook introduces a new risk, because the behaviour may have been deleted in the meantime. The present RunEnable touches nothing after OnEnable, but the loop would read members. The destructor therefore clears the behaviour from any open scope, and the result of the hook call says whether it is gone. In that case RunEnable and RunDisable return without reading another member, and RunAwake does nothing further.

RunDisable now relies on the object already reporting itself inactive when a deactivation calls it; otherwise it would turn the behaviour straight back on. The engine describes those hooks as running after the activity has changed, so this should hold, but the order in GameObject is worth checking. One thing I leave alone is a pair of hooks that keep undoing each other, OnEnable disabling and OnDisable enabling. Today that recurses without end, and afterwards it loops without end; either way it is a mistake in those hooks.

Tests should pin down the subscribed and speed examples, an Awake that deactivates its object when reached through SetEnabled(true), and the two-behaviour object whose first OnDisable switches it on again, including that routines started by the new OnEnable keep running. One more should destroy a behaviour whose OnDisable toggles enabled off and on, and expect a single OnDisable, then OnDestroy and no OnEnable. It is also worth checking that disabling inside OnEnable still keeps routines, while deactivating there ends them.

@@ -5,6 +5,63 @@
 #include "engine/scene/Scene.h"
 
 namespace vx {
+
+namespace {
+
+/// How a hook ended: nothing asked for meanwhile, a change of its behaviour asked for, or the
+/// behaviour destroyed.
+enum class HookEnd { Quiet, ChangeAsked, Gone };
+
+/// Marks a behaviour as inside its Awake, OnEnable or OnDisable. A change asked for meanwhile
+/// waits until the hook has returned, so that these hooks of one behaviour do not run inside
+/// each other (destruction alone does not wait). Hooks of different behaviours do nest: the
+/// scopes form a chain on the stack.
+class HookScope {
+public:
+    explicit HookScope(const Behaviour* b) : behaviour_(b), outer_(innermost_) { innermost_ = this; }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    /// True when `b` is inside such a hook; the scope then notes that a change waits for its end.
+    static bool Hold(const Behaviour* b) {
+        for (HookScope* s = innermost_; s; s = s->outer_) {
+            if (s->behaviour_ != b) continue;
+            s->changeAsked_ = true;
+            return true;
+        }
+        return false;
+    }
+    /// `b` is being destroyed: whoever called its hook must not touch it afterwards.
+    static void Forget(const Behaviour* b) {
+        for (HookScope* s = innermost_; s; s = s->outer_) {
+            if (s->behaviour_ == b) s->behaviour_ = nullptr;
+        }
+    }
+    HookEnd End() const {
+        if (!behaviour_) return HookEnd::Gone;
+        return changeAsked_ ? HookEnd::ChangeAsked : HookEnd::Quiet;
+    }
+
+private:
+    static inline HookScope* innermost_ = nullptr;
+    const Behaviour* behaviour_;  // null once destroyed
+    HookScope* outer_;
+    bool changeAsked_ = false;
+};
+
+HookEnd RunHook(Behaviour* b, void (Behaviour::*hook)()) {
+    HookScope scope(b);
+    (b->*hook)();
+    return scope.End();
+}
+
+/// The state in which a behaviour has had its OnEnable and no OnDisable since.
+bool ShouldRun(const Behaviour* b) {
+    return b->enabled() && b->gameObject->activeInHierarchy();
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -15,6 +72,7 @@
 };
 
 Behaviour::~Behaviour() {
+    HookScope::Forget(this);
     if (Engine* e = Engine::Current()) {
         e->Unregister(this);
         e->scheduler().StopAll(this);
@@ -46,15 +104,10 @@
     enabled_ = value;
     if (gameObject && gameObject->scene()) gameObject->scene()->StructureChanged();
     if (!gameObject || !gameObject->activeInHierarchy() || gameObject->scene()->building()) return;
-    if (value) {
-        if (!awoken_) RunAwake();
-        if (enabled_ && !enableCalled_) RunEnable();
-    } else if (enableCalled_) {
-        // Disabling a behaviour keeps its routines; only deactivating its object stops them.
-        enableCalled_ = false;
-        Engine::Current()->RemoveRunning(this);
-        OnDisable();
-    }
+    if (value && !awoken_) RunAwake();
+    // Calls OnEnable or OnDisable, whichever is due. Disabling a behaviour keeps its routines;
+    // only deactivating its object stops them.
+    RunEnable();
 }
 
 bool Behaviour::isActiveAndEnabled() const {
@@ -111,29 +164,45 @@
     if (awoken_) return;
     awoken_ = true;
     sequence_ = Engine::Current()->NextSequence();
-    Awake();
+    // Enabled or activated during its own Awake: OnEnable follows now that Awake is complete.
+    if (RunHook(this, &Behaviour::Awake) == HookEnd::ChangeAsked) RunEnable();
 }
 
 void Behaviour::RunEnable() {
-    if (enableCalled_ || destroyed_) return;
-    enableCalled_ = true;
-    if (started_) {
-        Engine::Current()->AddRunning(this);
-    } else {
-        Engine::Current()->QueueStart(this);
-    }
-    OnEnable();
+    // Brings the hooks in line with the state, in either direction: OnEnable when the behaviour
+    // should run and does not, OnDisable when it runs and should not. A hook may change the
+    // state again, so it is looked at anew after each one.
+    if (destroyed_ || HookScope::Hold(this)) return;
+    while (!destroyed_ && enableCalled_ != ShouldRun(this)) {
+        enableCalled_ = !enableCalled_;
+        HookEnd end;
+        if (!enableCalled_) {
+            Engine::Current()->RemoveRunning(this);
+            end = RunHook(this, &Behaviour::OnDisable);
+        } else {
+            if (started_) {
+                Engine::Current()->AddRunning(this);
+            } else {
+                Engine::Current()->QueueStart(this);
+            }
+            end = RunHook(this, &Behaviour::OnEnable);
+        }
+        if (end == HookEnd::Gone) return;
+    }
 }
 
 void Behaviour::RunDisable() {
     // The object goes inactive (or the behaviour is destroyed): its routines end even when the
-    // behaviour was already disabled on its own and so gets no second OnDisable.
-    if (enableCalled_) {
+    // behaviour was already disabled on its own and so gets no second OnDisable, or when its
+    // OnDisable has to wait for the hook it is inside. Destruction does not wait.
+    if (enableCalled_ && (destroyed_ || !HookScope::Hold(this))) {
         enableCalled_ = false;
         if (Engine* e = Engine::Current()) e->RemoveRunning(this);
-        OnDisable();
+        if (RunHook(this, &Behaviour::OnDisable) == HookEnd::Gone) return;
     }
     StopAllCoroutines();
+    // This OnDisable, or that of a behaviour before this one, may have activated the object again.
+    if (awoken_) RunEnable();
 }
 
 void Behaviour::RunActivation(std::vector<Behaviour*>& list) {
@@ -153,7 +222,8 @@
         // An earlier OnEnable may have deactivated this one's object again.
         if (!b->gameObject->activeInHierarchy()) continue;
         if (!b->awoken_) b->RunAwake();
-        if (b->enabled_ && b->gameObject->activeInHierarchy()) b->RunEnable();
+        // Does nothing when the behaviour is disabled or its Awake deactivated the object.
+        b->RunEnable();
     }
 }
 
@@ -168,8 +238,10 @@
 
 void Behaviour::RunDestroy() {
     if (destroyed_) return;
+    // Set first: OnDisable then runs even inside another hook, and cannot enable the behaviour
+    // again.
+    destroyed_ = true;
     RunDisable();
-    destroyed_ = true;
     if (awoken_) OnDestroy();
     if (Engine* e = Engine::Current()) {
         e->Unregister(this);
